When lerSeletivo refuses a text that is not JSON, the parse_error message gives the right byte but can give a wrong line and column. The two numbers in the message describe the input as the parser received it, after blanks and other bytes were dropped, so in an indented document they can point well above the real mistake. The message should give the line and column of the mistake in the document as it was sent, agreeing with the byte. The exception's type, id, byte and the rest of its wording must stay as they are.

The parse_error handler of the SAX side rebuilds the library's exception so that its byte refers to the input as received, and it gets that byte from entrada_->original(erro.byte). The text it passes on is erro.what() untouched, and that text already carries a position of its own, in the library's form "parse error at line 1, column 9: ...". The rebuilt message therefore names two positions, and only the first has been translated.

The untranslated one can be wrong only when the parser did not receive the input byte for byte. pular() takes bytes that the parser never sees, and a batch can begin with acrescimo_ bytes that are not in the input at all. If a dropped byte is a line break, the parser's line count falls behind; if anything else on the line differs, its column is off.

Take the body "[", three line breaks, two spaces, "x]". A run of blanks is probably handed on as its first blank only, so the parser sees "[", one line break and "x". It reports line 2, column 1, while the translated byte is 7. Counting in the body itself, "x" is on line 4, column 3. With the new code the message says byte 7 and line 4, column 3. For "[1" followed by one line break and then the end of the input, no blank is dropped: the byte is 4, and the position is line 2, column 1 both before and after.

The simplest idea is to record the position of each line break as it is consumed, but a list like that grows with the number of blank lines, which defeats the purpose of a reader that drops blanks to save memory. It is also unnecessary. After its added bytes, area_ holds consecutive original bytes starting at base_, which is what origem() relies on. So I only need the line reached at base_, and the breaks inside the current batch can be counted from area_ when somebody asks.

That gives two small pieces of state. linhaBase_ is the line at base_; it advances over a whole batch when underflow() retires that batch, and by one break when pular() drops one. linhaAnterior_ is the line at the last byte of the previous batch. It has to be separate, because original() can be asked for exactly that byte after the parser steps back by one, and by then pular() may have moved linhaBase_ past several blank lines. In underflow() the count must be taken before base_ is reset, since it uses origem(). The price is one linear scan of each batch and a fixed amount of memory.

For columns I follow the library's own convention: a line break counts as already belonging to the next line, at column 0. A raw line break inside a text is the case where this shows, and keeping the convention means the numbers match those of a plain parse of the same body. The end of the input is one byte past the last one consumed, so its column is at least 1. Added bytes contain no line break and keep the position of the byte that follows them, as origem() already decides.

For the message, I replace only the stretch from " at line " to the next ": " and leave everything after it alone. Dropping the library's position and keeping just the byte would also be truthful, but a person looking for a mistake in a document wants the line. If a library version words its message without that stretch, the text goes through unchanged. Exceptions of other types still leave through the plain throw erro. The inventory workflow reads its lists through lerSeletivo, and whether anything there compares the full message text still has to be checked; id and byte are the same as today.

Tests should pin the two bodies above, plus one with several blank lines before the end of the input: "[" and two line breaks should give byte 4, line 3, column 1, where the parser alone would probably say line 2. A body longer than one batch, with breaks on both sides of the boundary, would check that linhaBase_ carries over. It is also worth comparing line and column with those from a plain parse of the same text, including a raw line break inside a text that is skipped.

@@ -136,20 +136,30 @@
   /// Whether the last text handed on was cut.
   bool cortado() const { return cortado_; }
 
+  /// A position in the original input. As in nlohmann's messages, a line
+  /// break stands at column 0 of the line it opens.
+  struct Posicao {
+    std::size_t byte;  // 1-based, as parse_error::byte
+    std::size_t linha;
+    std::size_t coluna;
+  };
+
   /// The position in the original input of the parser's position
   /// `posicao` (1-based, as parse_error::byte).
-  std::size_t original(std::size_t posicao) const {
+  Posicao original(std::size_t posicao) const {
     const auto lidos = entregues_ + static_cast<std::size_t>(gptr() - eback());
-    if (posicao > lidos) return consumidos_ + 1;  // the end of the input
-    if (posicao > entregues_) return origem(posicao - 1 - entregues_);
-    if (posicao == entregues_) return origemAnterior_;
-    return posicao;
+    if (posicao > lidos)  // the end of the input
+      return localizar(consumidos_ + 1, linhaAte(area_.size()));
+    if (posicao > entregues_)
+      return localizar(origem(posicao - 1 - entregues_), linhaAte(posicao - entregues_));
+    return localizar(posicao == entregues_ ? origemAnterior_ : posicao, linhaAnterior_);
   }
 
  protected:
   int_type underflow() override {
     if (!area_.empty()) {
       origemAnterior_ = origem(area_.size() - 1);
+      linhaBase_ = linhaAnterior_ = linhaAte(area_.size());
       entregues_ += area_.size();
     }
     area_.clear();
@@ -183,10 +193,29 @@
     return traits_type::to_char_type(fonte_.sbumpc());
   }
 
+  // A line of the original input.
+  struct Linha {
+    std::size_t numero = 1;
+    std::size_t inicio = 0;  // original bytes before it
+  };
+
+  static Posicao localizar(std::size_t byte, const Linha& linha) {
+    return {byte, linha.numero, byte - linha.inicio};
+  }
+
+  // The line reached after the first `n` bytes of the batch.
+  Linha linhaAte(std::size_t n) const {
+    Linha linha = linhaBase_;
+    for (std::size_t i = 0; i < n; ++i)
+      if (area_[i] == '\n') linha = {linha.numero + 1, origem(i)};
+    return linha;
+  }
+
   // Drops the next byte: only at a batch's start, which then begins later.
   void pular() {
-    consumir();
+    const char c = consumir();
     base_ = consumidos_;
+    if (c == '\n') linhaBase_ = {linhaBase_.numero + 1, base_};
   }
 
   // One byte outside texts, taken or left; false ends the batch.
@@ -305,6 +334,8 @@
   std::size_t consumidos_ = 0;      // original bytes taken from fonte_
   std::size_t entregues_ = 0;       // bytes handed before area_
   std::size_t origemAnterior_ = 0;  // original position of the last of them
+  Linha linhaAnterior_;             // the line reached there
+  Linha linhaBase_;                 // the line reached after base_ bytes
 };
 
 // The mark left in place of a value kept whole that passed a limit: JSON
@@ -375,12 +406,21 @@
   }
 
   // Thrown with its own type, as nlohmann's parse() throws it, at the
-  // position in the original input.
+  // position in the original input: its byte, and the line and column that
+  // the parser's message tells.
   template <class Excecao>
   bool parse_error(std::size_t, const std::string&, const Excecao& erro) {
-    if constexpr (std::is_same_v<Excecao, ordered_json::parse_error>)
-      throw ordered_json::parse_error::create(erro.id, entrada_->original(erro.byte), erro.what(),
-                                              nullptr);
+    if constexpr (std::is_same_v<Excecao, ordered_json::parse_error>) {
+      const Intercalado::Posicao posicao = entrada_->original(erro.byte);
+      std::string texto = erro.what();
+      const std::size_t inicio = texto.find(" at line ");
+      const std::size_t fim = texto.find(": ", inicio);
+      if (fim != std::string::npos)
+        texto.replace(inicio, fim - inicio,
+                      " at line " + std::to_string(posicao.linha) + ", column " +
+                          std::to_string(posicao.coluna));
+      throw ordered_json::parse_error::create(erro.id, posicao.byte, texto, nullptr);
+    }
     throw erro;
   }
 
